The slot tests write out the same timed wait by hand six times: compute a deadline, loop against the steady clock, do some work, sleep 2 ms. The setup that connects a group of strangers and gives the server 300 ms to see them also exists twice, once for five strangers and once for three. A reader has to compare the loops to find what each one really waits for. Please have the timed wait and the stranger setup each written in one place, with every time limit, stranger count and check staying as it is today.

These tests have to poll. As the peer's header says, ENet is serviced inside `Receive`, `Send` and the connection calls, so a server only makes progress while somebody keeps calling it. Each wait is therefore a loop that pumps the hosts, sleeps 2 ms and checks a deadline. The loops are needed, but each of them carries its own copy of the clock arithmetic.

There are six copies. `Besiege` pumps for 300 ms, `Join` waits up to `ms` for an outcome, and the test body pumps for 500 ms after closing the client's connection. It then settles for 300 ms and waits up to 4000 ms for the strangers to be dropped. The mute-host test waits up to 8 seconds. They differ only in the limit, the work of one pass and the condition that ends the wait early, and those three things are what a reader wants to see.

The early exit is also spelled in three ways. `Join` returns from inside the loop, the drop wait puts `!allDropped` in the loop condition, and the mute-host wait uses `!outcome` there. I want one function template, `PollFor`, that takes the limit in milliseconds and a step. It calls the step, returns true as soon as the step does, otherwise sleeps 2 ms, and returns false once the time has run out. A template parameter accepts a lambda directly, so no further header is needed.

The second duplication is larger than a loop. The block for the three fresh strangers clears the vector, connects new ones to the server's port and pumps for 300 ms, which is exactly what `Besiege` does with a hard-coded five. Giving `Besiege` a `count` parameter with the default 5 covers both. A call that passes only the kind still gets five strangers, and `Besiege(kind, 3)` replaces the whole second block.

I considered a method on `Siege` that pumps for a given time, since three of the loops never end early. It would not serve `Join`, the drop wait or the mute-host test, which has no `Siege` at all, so the deadline code would survive in several places. Two of those three pure pumps also become one through `Besiege`. The remaining two can simply return false from their step, which says plainly that they always use the full time.

The 500 ms wait after `CloseConnection` also drains the client, while the 300 ms wait in `Besiege` does not. It is tempting to give both the same step, but then the client would be serviced during a siege, where today it is left alone. I keep the two steps separate so that each phase services the same hosts as before.

`Join` needs some care, because a `return` inside a lambda leaves only the lambda. The step stores the id in a local `outcome` and returns true, and `Join` returns `outcome` after the wait. If the client receives 14 on some pass, today's loop returns 14 at once with any later packets still queued; the new step also stops at that packet, and `Join` gives 14. If neither 14 nor 15 arrives within 1500 ms, today's code falls through to `return 0`, and the new code returns `outcome`, which is still 0. Other ids are deallocated and skipped in both versions.

For the drop wait, suppose all three strangers are connected and two have been dropped. The present loop computes `allDropped` as false and goes round again; the new step returns false, and `PollFor` sleeps and calls it again. When the third is dropped, the present loop sets `allDropped` to true, sleeps 2 ms and leaves through its condition, while `PollFor` returns true straight away. If 4000 ms pass first, both give false and `EXPECT_TRUE(allDropped)` fails as it should. The condition `!s->connected || s->dropped` stays as it is, and the assertion that three strangers connected still comes before the wait.

The mute-host wait behaves the same way. Its step services the mute host, drains the client into `outcome` and returns `outcome != 0`. An attempt that fails leaves 15 there, and a wait without any packet leaves 0 after 8000 ms, which is the present 8 seconds in the unit `PollFor` takes. In this wait and in the drop wait, the only difference on success is that the last 2 ms sleep no longer happens, and the assertions after them do not depend on it.

No new case is needed, since the existing checks already exercise the helper: `Join` and the drop wait need its early exit, and the pumping phases need it to run for the full time. Afterwards I should confirm that both tests still pass and that the expected log text about the missing connection request is still found.

@@ -47,6 +47,17 @@
 
 enum class Kind { kHalfOpen, kSilent };
 
+// Calls step every 2 ms until it returns true, for at most ms; false when the time ran out.
+template <typename Step>
+bool PollFor(int ms, Step step) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (step()) return true;
+    Sleep(2);
+  }
+  return false;
+}
+
 // Five strangers against a server for two players (three ENet slots), then a player connecting
 // with the default attempts; all in one loop, bounded in time.
 struct Siege {
@@ -58,16 +69,15 @@
     ASSERT_TRUE(server.Startup(2, 0, local));
     ASSERT_TRUE(client.Startup(1, 0, local));
   }
-  void Besiege(Kind kind) {
+  void Besiege(Kind kind, int count = 5) {
     strangers.clear();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
       strangers.push_back(std::make_unique<Stranger>(server.GetOwnAddress().port));
     // Let the server see them (and the silent ones finish ENet's handshake).
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
+    PollFor(300, [&] {
       Pump(kind);
-      Sleep(2);
-    }
+      return false;
+    });
   }
   void Pump(Kind kind) {
     if (kind == Kind::kSilent)
@@ -77,17 +87,20 @@
   // The client's outcome: 14 (accepted), 15 (attempt failed) or 0 (nothing in the time).
   int Join(Kind kind, int ms) {
     EXPECT_TRUE(client.Connect("127.0.0.1", server.GetOwnAddress().port, nullptr, 0));
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
+    int outcome = 0;
+    PollFor(ms, [&] {
       Pump(kind);
       while (Packet* p = client.Receive()) {
         int id = p->data[0];
         client.DeallocatePacket(p);
-        if (id == kIdConnectionRequestAccepted || id == kIdConnectionAttemptFailed) return id;
+        if (id == kIdConnectionRequestAccepted || id == kIdConnectionAttemptFailed) {
+          outcome = id;
+          return true;
+        }
       }
-      Sleep(2);
-    }
-    return 0;
+      return false;
+    });
+    return outcome;
   }
 };
 
@@ -108,36 +121,26 @@
       ASSERT_EQ(siege.Join(kind, 1500), kIdConnectionRequestAccepted);
       EXPECT_EQ(siege.server.NumberOfConnections(), 1);
       siege.client.CloseConnection(siege.server.GetOwnAddress(), true);
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-      while (std::chrono::steady_clock::now() < until) {
+      PollFor(500, [&] {
         siege.Pump(kind);
         while (Packet* p = siege.client.Receive()) siege.client.DeallocatePacket(p);
-        Sleep(2);
-      }
+        return false;
+      });
     }
     EXPECT_EQ(siege.server.NumberOfConnections(), 0);
     if (kind == Kind::kHalfOpen) continue;
     // With no newcomer, a link that never says hello is dropped at its deadline: three fresh
     // ones (the slots' number) all hear the server close them.
-    siege.strangers.clear();
-    for (int i = 0; i < 3; ++i)
-      siege.strangers.push_back(std::make_unique<Stranger>(siege.server.GetOwnAddress().port));
-    auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle) {
-      siege.Pump(kind);
-      Sleep(2);
-    }
+    siege.Besiege(kind, 3);
     int connected = 0;
     for (auto& s : siege.strangers) connected += s->connected;
     ASSERT_EQ(connected, 3);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
-    bool allDropped = false;
-    while (!allDropped && std::chrono::steady_clock::now() < until) {
+    bool allDropped = PollFor(4000, [&] {
       siege.Pump(kind);
-      allDropped = true;
-      for (auto& s : siege.strangers) allDropped = allDropped && (!s->connected || s->dropped);
-      Sleep(2);
-    }
+      bool all = true;
+      for (auto& s : siege.strangers) all = all && (!s->connected || s->dropped);
+      return all;
+    });
     EXPECT_TRUE(allDropped);
     EXPECT_TRUE(log.Contains("that sent no connection request in time", true));
   }
@@ -156,8 +159,7 @@
   ASSERT_TRUE(client.Startup(1, 0, local));
   ASSERT_TRUE(client.Connect("127.0.0.1", mute->address.port, nullptr, 0));
   int outcome = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (!outcome && std::chrono::steady_clock::now() < until) {
+  PollFor(8000, [&] {
     ENetEvent event;
     while (enet_host_service(mute, &event, 0) > 0)
       if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
@@ -165,8 +167,8 @@
       outcome = p->data[0];
       client.DeallocatePacket(p);
     }
-    Sleep(2);
-  }
+    return outcome != 0;
+  });
   EXPECT_EQ(outcome, kIdConnectionAttemptFailed);
   enet_host_destroy(mute);
 }
